The Statistics window can draw its round trips on a logarithmic scale, but the lab checks the timeline's marks only in the view the window opens with, and the README pictures never show that scale. Please have the lab check that the timeout and mismatch marks add up to what the host did over time and over tries, on either scale. A screenshot run should also leave a "-log" picture beside the others. The companion pictures should get names of their own when the path ends in ".PNG" too, because today they overwrite the main one.

The lab's main test takes `Mapped()` from the timeline once, in whatever view the window starts with, and compares two mark totals with the host's log: mismatches against `flips` and timeouts against `drops`. The window offers two more choices that affect the same chart, `cmbXAxis` for the x axis and `chbLogScale` for the round-trip scale. Neither is touched by that check, so a view that lost or doubled marks after a switch would go unnoticed here.

The screenshot run has a similar gap. It grabs the window as it stands, then the axis by try number, then the Failures tab. The logarithmic scale is in none of these pictures, so a reader of the README has no way to see that it exists. The natural place for it is between the other two companions, while the chart tab is still in front and the x axis has just gone back to time.

For the check, the chart's own contract gives me the expectation. Every bucket's failures are drawn in exactly one column, so the marks add up to the run's failures whether the buckets are cut by time or by tries. The vertical scale only decides where a round trip sits, so it should have no say in the totals. That means the two existing comparisons can run unchanged in each of the four combinations, with no new expected numbers to work out.

As an example, suppose the host flips 4 replies and drops none. Today the test compares one mismatch total with 4 and one timeout total with 0. With the loops, it makes the same pair of comparisons four times: time and linear, time and logarithmic, tries and linear, tries and logarithmic. A `SCOPED_TRACE` names the combination, because otherwise a failing total would not say which view it came from.

A loop like this can also pass for the wrong reason. If a control did not reach the chart, the rounds that differ only in it would look at the same view and agree. So before counting, I assert that `Axis()` and `LogScale()` on the chart report what the round asked for. These are assertions rather than expectations, since totals from the wrong view tell nothing useful. `Mapped()` is read again in each round, after both switches, so that no reference from an earlier view is used.

For the scale I go through the check box instead of calling `SetLogScale` on the chart. Calling the chart directly would be shorter, but it would skip the control a user has, and in the picture the box would stay unticked above a logarithmic chart. I use `click()` because it emits both the clicked and the toggled signal, so I need not depend on which one the window listens to. As a click flips the state, the helper clicks only when the box differs from what is wanted. The x axis keeps using `setCurrentIndex`, as the screenshot run already does.

Adding a third companion picture draws attention to how their names are made. Each is a copy of `path` with ".png" replaced by a longer ending, and `QString::replace` is case-sensitive and acts on every occurrence. With `/tmp/stats.png` this gives `/tmp/stats-tries.png`, as intended. With `/tmp/stats.PNG` nothing matches, so `byTry` and `failures` both equal `path`, every save succeeds, and the file ends up holding the Failures tab instead of the timeline. A folder with ".png" in its name would be rewritten too, pointing the save at another folder.

I would rather not write that replacement a third time. One helper splits the path with `QFileInfo` and puts the view's name before the last extension, leaving the folder and the extension as they were. `/tmp/stats.png` still gives `/tmp/stats-tries.png` and `/tmp/stats-failures.png`, and now `/tmp/stats-log.png`; `/tmp/stats.PNG` gives `/tmp/stats-tries.PNG` and so on, four separate files. A bare `stats.png` becomes `./stats-tries.png`, which is the same file as before. I considered a case-insensitive replace, but it would still rewrite the folder part.

The log picture needs some care about order. The x axis is set back to 0 first, so that the picture differs from the main one in the scale alone. Events are processed before the grab, as for the other pictures, and the scale is asserted so that a linear picture cannot be saved under the "-log" name. Afterwards the scale goes back to linear, which leaves the window as it was when the Failures tab is opened and grabbed. The comment at the top, which lists the companion pictures, has to name the new one as well.

What has to stay pinned is the pair of totals in all four views, together with the chart's report of the view it is in. The picture names are exercised only by a screenshot run, where each save is asserted. I add no separate test for them, since a mistake there affects only files that someone asked for and looks at. It still has to be checked on a lab host that the check box is enabled once a run has ended, which it probably is; if not, the `LogScale()` assertion says so at once.

@@ -1,14 +1,15 @@
 // The Statistics window after a run through the main window against a host of the echo lab:
 // its figures, chart marks and report must tell what the host logged it did to each request.
 // With STATSVIEW_SCREENSHOT set to a path, a longer run over a link that also loses replies now
-// and then is grabbed into that PNG file for the README, with "-tries" (the axis by try number)
-// and "-failures" (the Failures tab) beside it.
+// and then is grabbed into that PNG file for the README, with "-tries" (the axis by try number),
+// "-log" (round trips on the logarithmic scale) and "-failures" (the Failures tab) beside it.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -69,6 +70,21 @@
         return w;
     }
 };
+
+// Chooses the round trips' scale as a user does, by the check box.
+void SetLogScale(TfrmStats* w, bool on) {
+    if (w->chbLogScale->isChecked() != on) {
+        w->chbLogScale->click();
+    }
+}
+
+// The file for another view of the picture at `path`, in the same folder: "-log" makes
+// "stats-log.png" of "stats.png".
+QString Beside(const QString& path, const QString& view) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2%3.%4")
+        .arg(file.path(), file.completeBaseName(), view, file.suffix());
+}
 
 uint64_t MarkTotal(const statsview::Timeline& t, statsview::MarkKind kind) {
     uint64_t n = 0;
@@ -127,9 +143,22 @@
     }
     EXPECT_EQ(positions, flips);
 
-    const statsview::Timeline& t = w->chtTimeline->Mapped();
-    EXPECT_EQ(MarkTotal(t, statsview::MarkKind::Mismatch), flips);
-    EXPECT_EQ(MarkTotal(t, statsview::MarkKind::Timeout), drops);
+    // The marks add up to the host's faults in every view of the timeline: over time and over
+    // tries, each on the linear and on the logarithmic scale.
+    for (const bool byTry : {false, true}) {
+        w->cmbXAxis->setCurrentIndex(byTry ? 1 : 0);
+        for (const bool logScale : {false, true}) {
+            SCOPED_TRACE(std::string(byTry ? "over tries" : "over time") +
+                         (logScale ? ", logarithmic" : ", linear"));
+            SetLogScale(w, logScale);
+            ASSERT_EQ(w->chtTimeline->Axis(),
+                      byTry ? statsview::XAxis::Try : statsview::XAxis::Time);
+            ASSERT_EQ(w->chtTimeline->LogScale(), logScale);
+            const statsview::Timeline& t = w->chtTimeline->Mapped();
+            EXPECT_EQ(MarkTotal(t, statsview::MarkKind::Mismatch), flips);
+            EXPECT_EQ(MarkTotal(t, statsview::MarkKind::Timeout), drops);
+        }
+    }
 
     // The failures list: one row per fault the host made, by its try, and nothing else; a
     // flipped echo lists the bytes the host changed, as many bits as it flipped.
@@ -285,15 +314,19 @@
     w->Refresh(true);
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
-    // The same run by try number, and its Failures tab, beside it.
-    QString byTry = path;
-    byTry.replace(QStringLiteral(".png"), QStringLiteral("-tries.png"));
+    // The same run by try number, on the logarithmic scale, and its Failures tab, beside it.
+    const QString byTry = Beside(path, QStringLiteral("-tries"));
     w->cmbXAxis->setCurrentIndex(1);
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->grab().save(byTry)) << byTry.toStdString();
     w->cmbXAxis->setCurrentIndex(0);
-    QString failures = path;
-    failures.replace(QStringLiteral(".png"), QStringLiteral("-failures.png"));
+    const QString logScale = Beside(path, QStringLiteral("-log"));
+    SetLogScale(w, true);
+    ASSERT_TRUE(w->chtTimeline->LogScale());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->grab().save(logScale)) << logScale.toStdString();
+    SetLogScale(w, false);
+    const QString failures = Beside(path, QStringLiteral("-failures"));
     w->tabs->setCurrentIndex(1);
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->grab().save(failures)) << failures.toStdString();
